When the application frame partition is active, the throttle sleeps in whole milliseconds, so it can release the application shortly before its slot on the release grid. Anyone who needs steadier frame starts has no way to ask for the last part of the wait.

Add an opt-in environment option, HVN_APP_FRAME_DIVISOR_HOLD_US. It gives the longest remainder, in microseconds, that the compositors' throttle waits out before the release, up to 2000. A longer remainder is released early, as today. Unset, zero or negative values must keep today's timing. The schedule of later slots must not change.

The wait in u_app_partition_throttle_with divides the distance to next_release_ns by 1000000 and sleeps for that many whole milliseconds. Whatever is left below a millisecond is never slept. The clock is read again afterwards, and if now is still below slot, the branch for early wake-ups moves next_release_ns to slot + step and returns. The application therefore starts its frame before the grid point it was meant to start on, by an amount that varies from call to call.

Take a divisor of 3 and an 11 ms period, so step is 33 ms, and put the slot at 100 ms. A call that arrives at 87.4 ms has 12.6 ms to go, so it sleeps 12 ms. If that sleep is exact, the application is released at 99.4 ms, which is 0.6 ms early. A call that arrives at 99.7 ms gets ms equal to 0, skips the sleep and is released at once, 0.3 ms early. In both cases the next slot is 133 ms, so the grid itself is sound and only the instant of release is loose.

Rounding the sleep up to the next millisecond would be the shortest change, but it exchanges an early release for a late one and alters the timing for everybody. Sleep is also too coarse to land on a point inside a millisecond. What suits the remainder is a loop that gives up the time slice and reads the clock until the slot has come. That loop keeps a thread busy, so it has to be something the user asks for, and it needs a limit.

For that reason the option is a number of microseconds and not an on/off switch. The number is the longest remainder the user is willing to spend yielding. I cap it at 2000, which covers the fraction below a millisecond and also a wake-up that comes one 1 ms timer tick too soon. Zero, negative values and an unset variable all mean no hold, and in that case the new code returns before it even reads the clock.

When the remainder is longer than the limit, I skip the hold altogether. Yielding for part of the distance would use processor time and still release the application early. With the limit at 1000, the call from 87.4 ms wakes at 99.4 ms, yields through the last 0.6 ms and returns at about 100 ms. With the limit at 500, the same 0.6 ms is too long, so the application goes at 99.4 ms just as it does now. The call at 99.7 ms is held under either limit, because the hold does not depend on a sleep having taken place.

The hold belongs in u_app_partition_throttle and not in u_app_partition_throttle_with. The second function is defined as running with the switches and the clock it is given, and the repaint pacing tests drive it with their own clock. If it read another environment variable, its result would depend on something the caller did not pass in. The configuration struct is declared in the header and has no field for this value, so the wrapper that supplies the real clock is the natural owner. The D3D11, D3D12, GL and Vulkan compositors all call that wrapper, so each of them gets the option.

The wrapper has to know whether the call was a paced release and which slot it was for. It saves next_release_ns and releases before it calls u_app_partition_throttle_with, because next_release_ns has already moved on when that function returns. A changed releases count then shows that a slot was consumed. Calls with the partition off or refused, and the first call that only anchors the grid, should leave the count alone and so never reach the hold. A late call does raise the count, but its slot is already in the past, so hold_to_slot returns at once.

The grid does not notice any of this. In the example, next_release_ns is already 133 ms when the hold begins, and the hold only reads the clock and yields. The early-wake branch still consumes the slot exactly once. The repaint gate uses next_release_ns only as a non-zero indicator that the partition is active, so the field being one step ahead during the hold does no harm, and an early release already leaves it that way today.

The loop yields through the clock's own sleep callback with 0 ms, which is Sleep(0) for the real clock and gives up the rest of the time slice without a timed wait. Another thread may take that slice, so the return can fall somewhat after the slot. It does not fall before it when the remainder is within the limit.

A test should keep the existing u_app_partition_throttle_with cases exactly as they are, since that function must stay independent of the new variable. For the option itself, a test process can set the divisor and a 2000 limit before first use, because the values are cached. It can then note next_release_ns, call the wrapper within 2 ms of that slot, and check that os_monotonic_get_ns() is not below the noted slot on return. It should also check that next_release_ns has advanced by a multiple of step.

@@ -29,6 +29,13 @@
 DEBUG_GET_ONCE_OPTION(app_frame_divisor, "HVN_APP_FRAME_DIVISOR", NULL)
 DEBUG_GET_ONCE_SWITCH(app_frame_divisor_any_tier, "HVN_APP_FRAME_DIVISOR_ANY_TIER", U_SWITCH_ON_IF_1, false)
 
+// Upper bound of HVN_APP_FRAME_DIVISOR_HOLD_US: the part of a millisecond that the sleep leaves,
+// plus a wake-up one 1 ms timer tick early.
+#define HOLD_MAX_US 2000
+
+// Longest remainder before a release slot, in microseconds, that is waited out by yielding; 0 = off.
+DEBUG_GET_ONCE_NUM_OPTION(app_frame_divisor_hold_us, "HVN_APP_FRAME_DIVISOR_HOLD_US", 0)
+
 uint32_t
 u_app_partition_get_divisor(void)
 {
@@ -45,6 +52,20 @@
 	return c;
 }
 
+// The hold limit in nanoseconds: below 1 us gives 0 (off), above HOLD_MAX_US gives HOLD_MAX_US.
+static uint64_t
+hold_limit_ns(void)
+{
+	long us = debug_get_num_option_app_frame_divisor_hold_us();
+	if (us < 1) {
+		return 0;
+	}
+	if (us > HOLD_MAX_US) {
+		us = HOLD_MAX_US;
+	}
+	return (uint64_t)us * 1000u;
+}
+
 static int64_t
 real_now(void *ctx)
 {
@@ -56,7 +77,26 @@
 real_sleep(void *ctx, uint32_t ms)
 {
 	(void)ctx;
+	// 0 gives up the rest of the time slice without a timed wait.
 	Sleep(ms);
+}
+
+// Yields until the clock reaches slot. A remainder above limit_ns is not waited for at all: a
+// partial hold would cost processor time and still release the application early.
+static void
+hold_to_slot(const struct u_app_partition_clock *clock, uint64_t slot, uint64_t limit_ns)
+{
+	if (limit_ns == 0) {
+		return;
+	}
+	uint64_t now = (uint64_t)clock->now_ns(clock->ctx);
+	if (now >= slot || slot - now > limit_ns) {
+		return;
+	}
+	while (now < slot) {
+		clock->sleep_ms(clock->ctx, 0);
+		now = (uint64_t)clock->now_ns(clock->ctx);
+	}
 }
 
 void
@@ -65,7 +105,16 @@
 	struct u_app_partition_config config = u_app_partition_get_config();
 	// The clock has no context: both callbacks ignore ctx.
 	struct u_app_partition_clock clock = {real_now, real_sleep, NULL};
+	// The call moves next_release_ns on, so the slot it waits for is kept here.
+	uint64_t slot = throttle->next_release_ns;
+	uint32_t releases = throttle->releases;
 	u_app_partition_throttle_with(throttle, &config, period_ns, tier_supported, &clock);
+
+	// Only a paced release counts in releases; when the partition is off or refused, or the grid was
+	// just anchored, there is no slot to hold for.
+	if (throttle->releases != releases) {
+		hold_to_slot(&clock, slot, hold_limit_ns());
+	}
 }
 
 void
@@ -118,7 +167,8 @@
 
 	if (now < throttle->next_release_ns) {
 		// Truncation to whole milliseconds can leave the sleep short of the slot, hence the clock
-		// is read again afterwards.
+		// is read again afterwards. The remainder is not waited for here; u_app_partition_throttle
+		// does so when HVN_APP_FRAME_DIVISOR_HOLD_US allows it.
 		uint64_t ms = (throttle->next_release_ns - now) / 1000000u;
 		if (ms > 0) {
 			clock->sleep_ms(clock->ctx, (uint32_t)ms);
@@ -130,7 +180,8 @@
 	uint64_t slot = throttle->next_release_ns;
 	if (now < slot) {
 		// Whole-millisecond sleeps wake a little early: this call
-		// consumes the slot.
+		// consumes the slot, whether or not the caller then holds
+		// the application for the remainder.
 		throttle->next_release_ns = slot + step;
 		return;
 	}
